The key-reading tests compare only how many bytes one key takes. A key that ends too early, on its last byte before a pause, gives the same count as one that the pause ends, so the cases about keys cut short would pass either way. We want each case to state whether a byte or a pause ended the key. We also want cases where the key is still waiting for more, and a check that representative multi-byte keys end at a pause wherever the pause cuts them. Otherwise a premature end can go unnoticed.

The helper `taken` feeds bursts of bytes to a `key_bytes` and returns `count` from two different places. One return follows `key.take(std::nullopt)`, which means that a pause ended the key. The other follows `key.take` with a real byte, which means that the byte completed it. Both hand back the same number, so the test cannot tell the two endings apart.

That matters most for the rows under the comment saying that a pause ends a key cut short. Take `three_byte_character_cut`, with the bursts `"\xe2"` and `"\x82\xac"` and an expected count of 1. If the parser wrongly treated `\xe2` as a complete one-byte character, the first `take` would return true and `taken` would return 1. In the correct case the byte leaves the key open, the pause before the second burst ends it, and `taken` also returns 1. The row passes both times, although the pause is what it is about.

The difference is real for the program. The contract of `take` is that it returns true when the key is complete, with that byte or at that pause. A key that is declared complete too early leaves its remaining bytes unread, and the next reader probably takes them for a second key. So the test should record which of the two returns was reached.

I make the helper return a small `key_end` with the fields `taken` and `at_pause`, and rename it to `end_of_key`, since it no longer answers only how many bytes were taken. The feeding loop keeps its order and its conditions; only the returned values change. For the `\xe2` row the correct result is then 1 with `at_pause` true, while the premature ending gives 1 with `at_pause` false and fails. An alternative is to have the helper return the count alone and add a second helper for the pause, but that would repeat the same loop and feed every case twice, including the flood of ten million Esc bytes.

In the table, `at_pause` gets a default of false, so a row that ends on a byte stays as it is. The rows that have to say true are `lone_esc` and the six cut-short rows from `truncated_sequence` to `four_byte_character_cut`. In each of them the last byte before the pause leaves something open: an Esc that may start a sequence, an introducer or parameter without a final byte, or a lead byte that still lacks continuation bytes. `character_cut_by_a_letter` keeps the default, because there the letter itself ends the key.

The helper's comment also gives npos a meaning, namely that the key waits on, but none of the cut-short rows expects it. I add three rows for that state. `{"", ""}` has a pause but no byte, and since `wait_ms` is -1 before the first byte, the helper never reports the pause to the key. `{"\x1b"}` and `{"\x1b[1;5"}` have bytes but neither a pause nor a final byte. All three must give npos with `at_pause` false. For the lone Esc, this pins down that the byte alone is not enough.

The cut-short rows each pick one position in one key, which leaves the other positions to chance. A second test therefore takes six whole keys and puts the pause after every byte except the last. The keys cover an SS3 sequence, the Linux console form, a CSI sequence with parameters, an Esc before a sequence, an Esc before a two-byte character, and a four-byte character. That makes 18 cuts, and I would rather generate them than write 18 more rows.

For `"\x1b[1;5C"` cut after 4 bytes, the bursts are `"\x1b[1;"` and `"5C"`, and the expected result is 4 with `at_pause` true. The second burst is the real rest of the key, so a parser that ignored the pause would run on to the final byte and give 6 with `at_pause` false. The cut starts at 1 because a pause before the first byte ends nothing, and it stops short of the full length because the last byte completes the key by itself.

These expectations rest on the documented rule that a pause after any of a key's bytes ends the key, so `key_bytes` itself needs no change. The keys contain control and non-ASCII bytes, so the failure messages of the second test pass them through `testing::PrintToString`, which escapes control characters. The table keeps reporting `c.name`, now for both comparisons, so a failure shows whether the count or the kind of ending is wrong.

@@ -11,19 +11,25 @@
 namespace tarnwick::frontend::posix {
 namespace {
 
-// How many bytes of `bursts` one key takes, fed as the key wait feeds it: each burst after the
-// first comes after a pause longer than any the key waits for. npos while the key waits on.
-std::size_t taken(const std::vector<std::string>& bursts) {
+// Where one key ended: after how many bytes, and whether at a pause or with the last of them.
+struct key_end {
+  std::size_t taken;
+  bool at_pause;
+};
+
+// Where one key ends in `bursts`, fed as the key wait feeds it: each burst after the first comes
+// after a pause longer than any the key waits for. `taken` is npos while the key waits on.
+key_end end_of_key(const std::vector<std::string>& bursts) {
   key_bytes key;
   std::size_t count = 0;
   for (std::size_t i = 0; i < bursts.size(); ++i) {
-    if (i > 0 && key.wait_ms() >= 0 && key.take(std::nullopt)) return count;
+    if (i > 0 && key.wait_ms() >= 0 && key.take(std::nullopt)) return {count, true};
     for (const char c : bursts[i]) {
       ++count;
-      if (key.take(static_cast<unsigned char>(c))) return count;
+      if (key.take(static_cast<unsigned char>(c))) return {count, false};
     }
   }
-  return std::string::npos;
+  return {std::string::npos, false};
 }
 
 TEST(key_bytes, one_key_ends_where_it_is_complete_or_at_a_pause) {
@@ -31,11 +37,12 @@
     const char* name;
     std::vector<std::string> bursts;  // each after a pause
     std::size_t taken;
+    bool at_pause = false;  // ended by a pause, not by its last byte
   } const cases[] = {
       {"letter", {"ab"}, 1},
       {"ctrl_c", {"\x03x"}, 1},
       {"first_byte_waited_for", {"", "a"}, 1},
-      {"lone_esc", {"\x1b", "x"}, 1},
+      {"lone_esc", {"\x1b", "x"}, 1, true},
       {"arrow_up", {"\x1b[Ax"}, 3},
       {"arrow_up_application_mode", {"\x1bOAx"}, 3},
       {"ctrl_arrow_right", {"\x1b[1;5Cx"}, 6},
@@ -58,19 +65,40 @@
       {"device_attributes_reply", {"\x1b[?1;2cx"}, 7},
       {"mode_report_reply", {"\x1b[?1;2$yx"}, 8},
       // A pause ends a key cut short, whatever comes after it.
-      {"truncated_sequence", {"\x1b[1", "x"}, 3},
-      {"truncated_character", {"\xe2\x82", "x"}, 2},
-      {"f1_cut_after_ss3", {"\x1bO", "Px"}, 2},
-      {"f5_cut_after_csi", {"\x1b[", "15~"}, 2},
-      {"three_byte_character_cut", {"\xe2", "\x82\xac"}, 1},
-      {"four_byte_character_cut", {"\xf0\x9f", "\x98\x80"}, 2},
+      {"truncated_sequence", {"\x1b[1", "x"}, 3, true},
+      {"truncated_character", {"\xe2\x82", "x"}, 2, true},
+      {"f1_cut_after_ss3", {"\x1bO", "Px"}, 2, true},
+      {"f5_cut_after_csi", {"\x1b[", "15~"}, 2, true},
+      {"three_byte_character_cut", {"\xe2", "\x82\xac"}, 1, true},
+      {"four_byte_character_cut", {"\xf0\x9f", "\x98\x80"}, 2, true},
+      // With no byte yet, or neither a final byte nor a pause, the key waits on.
+      {"nothing_typed", {"", ""}, std::string::npos},
+      {"esc_before_its_pause", {"\x1b"}, std::string::npos},
+      {"sequence_before_its_final_byte", {"\x1b[1;5"}, std::string::npos},
       // The byte that cuts a character short ends it.
       {"character_cut_by_a_letter", {"\xf0\x9fxy"}, 3},
       // A reader that called itself once per Esc overflowed its stack after about 175,000.
       // NOLINTNEXTLINE(bugprone-string-constructor): a flood of that size is the point
       {"esc_flood_then_letter", {std::string(10'000'000, '\x1b') + "x"}, 10'000'001},
   };
-  for (const auto& c : cases) EXPECT_EQ(taken(c.bursts), c.taken) << c.name;
+  for (const auto& c : cases) {
+    const key_end end = end_of_key(c.bursts);
+    EXPECT_EQ(end.taken, c.taken) << c.name;
+    EXPECT_EQ(end.at_pause, c.at_pause) << c.name;
+  }
+}
+
+TEST(key_bytes, a_pause_after_any_byte_but_the_last_ends_the_key) {
+  const std::string keys[] = {
+      "\x1bOP", "\x1b[[A", "\x1b[1;5C", "\x1b\x1b[A", "\x1b\xc3\xa9", "\xf0\x9f\x98\x80",
+  };
+  for (const auto& key : keys) {
+    for (std::size_t cut = 1; cut < key.size(); ++cut) {
+      const key_end end = end_of_key({key.substr(0, cut), key.substr(cut)});
+      EXPECT_EQ(end.taken, cut) << testing::PrintToString(key);
+      EXPECT_TRUE(end.at_pause) << testing::PrintToString(key) << " cut after " << cut;
+    }
+  }
 }
 
 }  // namespace
